The ESICUP benchmark compares the placed area of our kernel with that of libnest2d, but it checks only our placements. The libnest2d figure is taken on trust, so placements that overlap or leave the bin would still count in full. Report the worst overlap for the libnest2d runs as well, as information only: a nonzero value must not fail those runs. Timings and the "placed" counter keep their meaning.

The two branches of BM_esicup are not judged alike. For our kernel the benchmark keeps the placements in where, passes them to esicup::worstOverlap and reports the "overlap" counter. For libnest2d it keeps one number, the sum of the areas of items whose binId() is 0. The positions are dropped inside libnest2dArea, so nothing after the timed loop can check them. A "placed" share is only comparable when the placements behind it are sound, and for one side the output says nothing about that.

The cleanest remedy is to have the libnest2d function return the same std::vector<esicup::placed> that esicup::nest returns. Then worstOverlap and placedArea serve both nesters, and the separate areas vector has no purpose. I could instead write a second check on libnest2d's own shapes, but then two different measures would stand under one counter name. An esicup::placed holds an item index and a row-major 4x4 matrix, of which worstOverlap reads the entries 0, 1, 3, 4, 5 and 7. I can fill it from rotation() and translation() of each item, dividing the translation by the scale s of 1e4. This relies on libnest2d turning an item about the origin and then moving it, which is how I understand its items to work and which should be checked against the installed version.

Take an item turned by 90 degrees and moved by (250000, 100000) in libnest2d's units. Its matrix has the rows (0, -1, 0, 25) and (1, 0, 0, 10), up to floating-point noise, so the vertex (4, 2) lands at (23, 14). Now suppose libnest2d put two squares of side 10 in the bin so that they share a strip of 1 by 10. Today the run reports a placed area of 200 divided by the bin area and no sign of trouble. With the shared check the placed share is the same, and "overlap" reads 10.

The limit of 1e-4 must stay with our kernel alone. The libnest2d input is rounded to a grid of 1e-4, so each coordinate can be off by 0.00005. Two items that touch exactly on that grid can therefore overlap by up to about 0.0001 across the contact once their unrounded outlines are checked. Along a contact of length 100 that is an area of about 0.01, far above the limit, although the nester did nothing wrong. So the libnest2d value is reported and never turned into an error, and a comment says why.

The check runs after the timed loop, as it does now for our kernel, so the timings do not include it. Building the matrices does fall inside the loop, but it is one short pass over the items, like the area sum it replaces. Items outside bin 0 are still skipped, and the areas are added in the same item order, so "placed" keeps its value. The comment at the top speaks of our placements only and has to cover both nesters. What a run should confirm is that the libnest2d overlaps stay near the rounding level; a large value would point to a wrong transform convention or to unsound placements.

@@ -1,8 +1,8 @@
 // Our kernel and libnest2d on ESICUP strip-packing instances: one bin of the strip height,
 // 0.7 x total item area / strip height long, the instance's rotations. Both place as much as
 // fits; the counter "placed" is the placed item area as a share of the bin, "overlap" the worst
-// overlap of our placements by exact polygon operations. Run on 2 cores (taskset -c 2,3) so
-// both nesters get the same machine.
+// overlap of either nester's placements by exact polygon operations. Run on 2 cores
+// (taskset -c 2,3) so both nesters get the same machine.
 #include <benchmark/benchmark.h>
 #include <libnest2d/libnest2d.hpp>
 #include <algorithm>
@@ -22,19 +22,18 @@
     return esicup::load(file.string(), name, out);
 }
 
-double libnest2dArea(const esicup::instance& in)
+// The items libnest2d puts in the bin, as esicup::nest gives ours.
+std::vector<esicup::placed> libnest2dNest(const esicup::instance& in)
 {
     using namespace libnest2d;
     constexpr double s = 1e4;
     std::vector<Item> items;
-    std::vector<double> areas;
     for (const esicup::item& it : in.items) {
         ClipperLib::Path path;
         for (auto q = it.points.rbegin(); q != it.points.rend(); ++q)  // clockwise for this back end
             path.emplace_back(std::llround(q->x * s), std::llround(q->y * s));
         path.push_back(path.front());
         items.emplace_back(path);
-        areas.push_back(it.area);
     }
     // The packaged no-fit-polygon placer throws "Error while merging geometries" on these
     // shapes, so the bottom-left placer serves; it tries the item as given, then turned by 90,
@@ -44,10 +43,19 @@
     cfg.placer_config.allow_rotations = std::find(turns.begin(), turns.end(), 90.0) != turns.end();
     const Box bin({0, 0}, {static_cast<Coord>(std::llround(in.length * s)), static_cast<Coord>(std::llround(in.height * s))});
     nest<BottomLeftPlacer, FirstFitSelection>(items, bin, 0, cfg);
-    double placed = 0;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].binId() == 0) placed += areas[k];
-    return placed;
+    std::vector<esicup::placed> where;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].binId() != 0) continue;
+        // An item is turned about the origin, then moved.
+        const double turn = items[k].rotation();
+        const auto shift = items[k].translation();
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        where.push_back({k, {cosine, -sine, 0, shift.X / s,
+                             sine, cosine, 0, shift.Y / s,
+                             0, 0, 1, 0,
+                             0, 0, 0, 1}});
+    }
+    return where;
 }
 
 void BM_esicup(benchmark::State& state, const char* name, bool ours)
@@ -57,20 +65,15 @@
         state.SkipWithError("../shared/realdata/esicup not available");
         return;
     }
-    double placed = 0;
     std::vector<esicup::placed> where;
-    for (auto _ : state) {
-        if (ours) where = esicup::nest(in, 2);
-        else placed = libnest2dArea(in);
-    }
-    if (ours) {
-        placed = esicup::placedArea(in, where);
-        // Every placement checked against the bin and the others by exact polygon operations.
-        const double worst = esicup::worstOverlap(in, where);
-        state.counters["overlap"] = worst;
-        if (worst > 1e-4) state.SkipWithError("placements overlap or leave the bin");
-    }
-    state.counters["placed"] = placed / (in.length * in.height);
+    for (auto _ : state) where = ours ? esicup::nest(in, 2) : libnest2dNest(in);
+    // Every placement checked against the bin and the others by exact polygon operations.
+    const double worst = esicup::worstOverlap(in, where);
+    state.counters["overlap"] = worst;
+    // libnest2d gets the items rounded to 1e-4, so its contacts may overlap by about that times
+    // their length: its overlap is reported, not judged.
+    if (ours && worst > 1e-4) state.SkipWithError("placements overlap or leave the bin");
+    state.counters["placed"] = esicup::placedArea(in, where) / (in.length * in.height);
     state.counters["items"] = static_cast<double>(in.items.size());
 }
 
